A control without a window of its own is drawn by its parent, but the parent is not asked to paint again when such a control changes. After a new color, font, Ctl3D, BiDiMode, enabled state, visibility, bounds or parent, the old picture can stay on screen until something else repaints the parent or the program calls Invalidate, which repaints all of it. These changes should make the parent repaint the area the control occupies, and the area it left when it moves. Windowed controls, hidden controls and parents without a window should see no extra painting.

Every appearance setter here has the same shape: it stores the new value and sends a notification through Perform. SetColor sends CM_COLORCHANGED, SetCtl3D sends CM_CTL3DCHANGED, SetBiDiMode sends CM_BIDIMODECHANGED, and so on. None of them adds anything to an update region. A windowed control has its own handlers for most of these messages and probably repaints itself there. Of the CM_ notifications, TControl declares private handlers only for the three parent ones, so a control that is a plain TControl probably gets no repaint from any of these messages.

That matters because such a control has no pixels of its own. As the comment above TControl::Invalidate says, its parent draws it, so the stale picture sits on the parent's surface. The program can call Invalidate itself today, but that passes straight to Parent->Invalidate(), which covers the parent's whole client area. A small change in one label would then cost a full repaint, and every place that sets a property would have to remember the call.

Take a visible control with Left 10, Top 20, Width 80 and Height 20 on a parent that has a window. SetColor(clRed), starting from clWindow, stores the color and performs CM_COLORCHANGED, and the setter itself marks nothing for painting. With the new lines the same call also invalidates {10, 20, 90, 40} in the parent's window. The next paint then shows the red control and leaves the rest of the parent alone.

Moving needs two rectangles. SetBounds(30, 20, 80, 20) on the same control overwrites the four fields at present, and the old position is lost. I read GetBoundsRect before the assignment, then invalidate {10, 20, 90, 40} as the area left and {30, 20, 110, 40} as the area now occupied. The bounds are already pixels in the parent's client area, so no conversion is needed. If an aligned control is then placed again by Realign, the nested SetBounds call handles that further move in the same way.

I considered calling Invalidate from each setter, since it exists and is virtual. It would repaint far too much for a single property, and it would also do the wrong thing for windowed controls, because the setters are shared by the whole hierarchy. An extra full invalidation of a grid on each color or font change could alter how often it paints. The shared code therefore has to distinguish the two kinds of control, and a dynamic_cast to TWinControl does that without adding a member to the class.

The work goes into two helpers local to this file. RepaintArea takes a control and a rectangle and leaves windowed controls alone. RepaintAppearance uses it for the control's current bounds, and only while the control is visible. SetVisible calls RepaintArea directly, because when the control is hidden its flag is already false, yet that is exactly when its old area has to be drawn over.

The parent's window needs care. GetHandle creates a window on demand, and a color change must not have that side effect, so HandleAllocated is checked first. A parent without a window has nothing on screen to correct, and its first painting uses the current values anyway. For the erase argument I follow the rule that TWinControl::Invalidate documents: the background is erased first unless the parent's style contains csOpaque. Empty areas are skipped, which covers a control that has not been given a size yet.

Order matters in a few places. In the appearance setters the area is marked after Perform, so if a handler resizes the control in answer to the message, the current bounds are used. In SetVisible the area is marked before Realign, because Realign may move the control that has just been shown. InvalidateRect only adds to the update region, so no painting happens inside a setter, and several changes in a row collect into one later paint.

SetParent follows the same reasoning. The area on the old parent is marked before RemoveControl, while Parent still points to it, and the area on the new parent is marked after InsertControl, when the control probably has its aligned position. Those two functions may already invalidate something themselves; that still has to be checked, but marking the same pixels twice only joins them in the region. I leave destruction out: inside the base destructor a dynamic_cast no longer recognises a windowed control, so that path would need a different test.

Inherited values need nothing separate. When the parent's color is copied into a control it goes through SetColor, and a font copied from the parent arrives in FontOnChange with ChangingFont set. Both end in the same repaint. SetCursor stays as it is, because the pointer's shape does not change what the parent draws.

For existing callers the visible difference is extra update area on a parent that holds windowless controls. The grid, forms and status bar are windowed, so setters such as SetBiDiMode, SetCtl3D and SetAlign on them take the early return in RepaintArea. The notifications keep their order and their arguments. I also extend the comment on Invalidate, so that its wider reach is not mistaken for what a property change does.

A test should put a plain TControl on a shown parent, empty the update region with UpdateWindow, change one property and read GetUpdateRect. After the color change above, the bounds should be {10, 20, 90, 40}; after the move they should be {10, 20, 110, 40}. Hiding the control should report its area, while a color change on the hidden control should report an empty region. Two further cases are worth pinning: setting a property on a parent without a window leaves HandleAllocated false, and setting a value the control already has marks nothing.

@@ -4,6 +4,30 @@
 #include "host/gui/Forms.h"
 
 bool NewStyleControls = true;
+
+namespace {
+
+// Marks Area of the parent's window for painting, on behalf of a control that the parent draws.
+// Area is in the parent's client pixels, as the control's bounds are. A windowed control has its
+// own surface and update region, so nothing is marked for it.
+void RepaintArea(const TControl& Control, const TRect& Area) {
+  if (dynamic_cast<const TWinControl*>(&Control)) return;
+  const TWinControl* Parent = Control.GetParent();
+  // GetHandle creates a missing window, so it is called only when there is one; without a window
+  // nothing is on screen that could be out of date.
+  if (!Parent || !Parent->HandleAllocated() || Area.IsEmpty()) return;
+  // The background is erased under the same condition as in TWinControl::Invalidate.
+  const bool Erase = !Parent->GetControlStyle().Contains(csOpaque);
+  InvalidateRect(Parent->GetHandle(), &Area, Erase);
+}
+
+// The control looks different where it is now. A hidden control is not drawn, so its changes wait
+// until it is shown.
+void RepaintAppearance(const TControl& Control) {
+  if (Control.GetVisible()) RepaintArea(Control, Control.GetBoundsRect());
+}
+
+} // namespace
 
 // The font handler captures this, so the font the control owns reports each change to
 // FontOnChange; the font exists before the handler is set on it.
@@ -24,10 +48,16 @@
   // An unchanged rectangle returns at once, so a parent's realignment that places a child where it
   // already is does not set off another Realign.
   if (ALeft == Left && ATop == Top && AWidth == Width && AHeight == Height) return;
+  const TRect OldArea = GetBoundsRect();
   Left = ALeft;
   Top = ATop;
   Width = AWidth;
   Height = AHeight;
+  // The parent draws over the place the control left and draws the control at its new one.
+  if (Visible) {
+    RepaintArea(*this, OldArea);
+    RepaintArea(*this, GetBoundsRect());
+  }
   // A child placed by its Align keeps it: the parent places it again with its new size.
   if (Parent && Align != alNone && !Parent->Aligning) Parent->Realign();
 }
@@ -73,16 +103,26 @@
   // inserted into the new one.
   if (AParent == Parent) return;
   if (AParent == this) throw EInvalidOperation("A control cannot be its own parent");
-  if (Parent) Parent->RemoveControl(this);
-  if (AParent) AParent->InsertControl(this);
+  if (Parent) {
+    // Marked while Parent still is the old parent; it paints later, without the control.
+    RepaintAppearance(*this);
+    Parent->RemoveControl(this);
+  }
+  if (AParent) {
+    AParent->InsertControl(this);
+    RepaintAppearance(*this);
+  }
 }
 
 void TControl::SetVisible(bool Value) {
   if (Value == Visible) return;
   Visible = Value;
+  Perform(CM_VISIBLECHANGED, Value ? 1 : 0);
+  // Hiding needs the repaint as much as showing does, so the area is marked whatever Visible is,
+  // and before a realignment can move the control.
+  RepaintArea(*this, GetBoundsRect());
   // An aligned control frees or takes space when it is hidden or shown, so the parent places its
   // children again.
-  Perform(CM_VISIBLECHANGED, Value ? 1 : 0);
   if (Parent && Align != alNone) Parent->Realign();
 }
 
@@ -90,6 +130,7 @@
   if (Value == Enabled) return;
   Enabled = Value;
   Perform(CM_ENABLEDCHANGED);
+  RepaintAppearance(*this);
 }
 
 void TControl::SetAlign(TAlign Value) {
@@ -107,6 +148,8 @@
   if (Value == Color) return;
   Color = Value;
   Perform(CM_COLORCHANGED);
+  // After the message, so that bounds changed by its handler are the ones repainted.
+  RepaintAppearance(*this);
 }
 
 void TControl::SetParentComponent(TComponent* AParent) {
@@ -130,6 +173,7 @@
   if (Value == Ctl3D) return;
   Ctl3D = Value;
   Perform(CM_CTL3DCHANGED);
+  RepaintAppearance(*this);
 }
 
 void TControl::SetParentCtl3D(bool Value) {
@@ -147,14 +191,16 @@
   if (Value == BiDiMode) return;
   BiDiMode = Value;
   Perform(CM_BIDIMODECHANGED);
+  RepaintAppearance(*this);
 }
 
 // The font was changed: by the program (the control stops following its parent's font) or
-// by the parent (ChangingFont).
+// by the parent (ChangingFont). Either way the control's text is drawn again.
 void TControl::FontOnChange() {
   if (!ChangingFont) ParentFont = false;
   FontChanged();
   Perform(CM_FONTCHANGED);
+  RepaintAppearance(*this);
 }
 
 void TControl::FontChanged() {}
@@ -182,7 +228,8 @@
 
 // ---------------------------------------------------------------- repainting
 
-// A control without a window of its own is drawn by its parent.
+// A control without a window of its own is drawn by its parent. An explicit Invalidate repaints the
+// whole parent; a changed property marks only the control's own area (RepaintArea).
 void TControl::Invalidate() {
   if (Parent) Parent->Invalidate();
 }
